The police car that chases the player never shows that it is braking. Its vehicle comes with lamps that lie over the tail lights, but the template leaves them out, so the car looks the same from behind whether it holds its speed or sheds it. That matters because the police car slows down ahead of the player, who gets no warning. Light these lamps while the police car loses speed, and let them go dark shortly after it stops slowing. They should be dark when the car appears, must not flicker when the speed drops unevenly, and should tilt with the body.

The builder puts the `PoliceCar` component on the root, sets its `angle` and `angleSpeed`, and hangs everything that is drawn, apart from the shadow, below `body`. The car's look from behind comes from the single `AddShell` call with `parts` and `paint`. That helper draws the painted shell and the trim, but not the separate `brakeLights` mesh in `VehicleParts`, which is meant to be shown while braking and drawn unlit. Nothing in the template uses that mesh, so the tail of the car looks the same at a steady speed and in hard braking.

This matters more for the police car than for most traffic. It passes the player and then lines up in front, a little slower than the player, so the player spends much of the chase looking at its tail. The missing piece is therefore a visible cue at exactly the place where the player is looking.

Two things are needed: an object that draws the lamps, and something that decides when it is visible. The first is one more `models::Part` under `body`, so it tilts with the shell. It uses the `models::Glow()` material, because a lamp has to show its full colour whatever the light. I make it inactive during the build, so a freshly created car starts dark.

For the second, `PoliceCar` has a public `speed`, but no flag that says it is braking. Adding such a flag would mean changing the component itself, and the template can do without it. A small component on the same root can read `speed` and derive braking from how it changes. I keep it in the anonymous namespace beside the builder, because it has no other user. It gets handles to the police car and the lamps in the same way as `police` gets `audio` and `body`.

The sampling belongs in `FixedUpdate`. The police car's motion is set every physics step, so a comparison in `Update` would sometimes see no new value and sometimes see several steps at once, depending on the frame rate. With one sample per physics step, the loss of speed always covers the same span of time. I add the new component right after `PoliceCar`. If the engine happens to run the two in the other order, the lamps react one step late, which nobody will notice, so the logic does not depend on the order.

A plain test for "slower than in the last step" is too sensitive. The speed probably eases towards a goal, and the end of such easing consists of tiny losses that are not braking to the eye. I therefore count a step as braking only when the loss is at least `kBrakingLoss`, which is 0.02. That value is a judgement on my part, and it still has to be checked in play against the way `PoliceCar` changes its speed.

The opposite problem is a drop that arrives unevenly, with a loss in one step and none in the next. Without a delay, the lamps would blink at the rate of the physics. Each braking step therefore sets a counter to `kHoldSteps`, which is 10, and every step without braking takes one off. The lamps are lit while the counter is above zero. After the last braking step they stay lit for nine more steps and go dark on the tenth.

Take a car whose `speed` reads 30 in one step and 29.5 in the next. At present nothing visible follows from that. With the new component the loss is 0.5, which is above 0.02, so the counter becomes 10 and the lamps are switched on in that same step. If the speed then stays at 29.5, the counter runs down and the lamps go out ten steps later. A change from 30 to 29.99 is a loss of only 0.01, so dark lamps stay dark. A rise from 29.5 to 30 gives a negative loss and does not light them either.

Waking needs some care. If the car is disabled and enabled again, the remembered speed may be stale, and the first comparison could look like hard braking. `OnEnable` therefore takes the current `speed` as the starting point and clears the counter. It does not touch the lamps itself, because I would rather not switch a child object while its parent is still being activated; the next physics step sets them. The template wakes the hierarchy only after the builder has returned, so the handles are already filled by then. `FixedUpdate` also returns early if either target has been freed, and it calls `SetActive` only when the state really changes.

A test can instantiate the template, find the lamps below the body and check that they are inactive. It should then lower `speed` by more than the threshold between two physics steps and expect them to be active, hold it steady and expect them to go dark on the tenth step. It should also check that a rising speed and a loss below 0.02 leave them dark. Since `PoliceCar` probably writes `speed` itself, the test may have to disable that component to keep control of the value. The head comment of the source also has to mention the second component, because it describes what the root carries and what receives pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds the police car that chases the player: a physics root with one solid box, the PoliceCar
- * component and the siren, and below it a body that carries all that is drawn except the shadow.
- * The component receives pointers to the siren, body, axles and beacons as they are created.
+ * component, the switch of the brake lights and the siren, and below it a body that carries all that
+ * is drawn except the shadow. PoliceCar receives pointers to the siren, body, axles and beacons as
+ * they are created; the switch receives pointers to the PoliceCar and to the lamps it shows.
  * Registration hands over a function that makes the template, with BuildPoliceCar as its builder.
  */
 #include "content/PoliceCarTemplate.h"
@@ -14,6 +15,8 @@
 #include "content/Models.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,7 +31,47 @@
 using build::Box;
 using build::Object;
 using engine::GameObject;
+using engine::Handle;
 using engine::Vector3;
+
+// Shows the lamps over the tail lights while the police car slows down. The speed is read once per
+// physics step, because that is how often PoliceCar sets its motion.
+class BrakeLightSwitch final : public engine::Component {
+ public:
+  // The loss of speed from one physics step to the next that counts as braking. Anything smaller
+  // is taken for the speed settling and does not light the lamps.
+  static constexpr float kBrakingLoss = 0.02f;
+  // The lamps go dark this many physics steps after the last braking step. Without the delay they
+  // would flicker whenever the speed drops unevenly.
+  static constexpr int kHoldSteps = 10;
+
+  Handle<PoliceCar> police;
+  Handle<GameObject> lamps;
+
+ protected:
+  void OnEnable() override {
+    // A speed that changed while the switch was off must not be taken for braking.
+    lastSpeed_ = police ? police->speed : 0.0f;
+    holdSteps_ = 0;
+  }
+
+  void FixedUpdate() override {
+    if (!police || !lamps) return;
+    const float speed = police->speed;
+    if (lastSpeed_ - speed >= kBrakingLoss) {
+      holdSteps_ = kHoldSteps;
+    } else if (holdSteps_ > 0) {
+      --holdSteps_;
+    }
+    lastSpeed_ = speed;
+    const bool lit = holdSteps_ > 0;
+    if (lamps->activeSelf() != lit) lamps->SetActive(lit);
+  }
+
+ private:
+  float lastSpeed_ = 0.0f;  // the police car's speed in the step before
+  int holdSteps_ = 0;       // physics steps until the lamps go dark; 0 while they are dark
+};
 
 GameObject* BuildPoliceCar() {
   const engine::VehicleParts& parts = models::Vehicle(engine::VehicleKind::PoliceCar);
@@ -48,6 +91,9 @@
   auto* police = root->AddComponent<PoliceCar>();
   police->angle = 12.0f;
   police->angleSpeed = 6.0f;
+  // Works in either order with PoliceCar: at worst the lamps follow the speed one step late.
+  auto* brakes = root->AddComponent<BrakeLightSwitch>();
+  brakes->police = police;
   auto* siren = root->AddComponent<engine::AudioSource>();
   siren->SetClip(engine::Resources::Load<engine::AudioClip>("Audio/Siren"));
   siren->SetLoop(true);
@@ -61,6 +107,11 @@
   police->body = body;
   static const auto paint = models::Paint("PolicePaint", {0.95f, 0.95f, 0.96f, 1.0f});
   models::AddShell(Object("Model", body)->transform(), parts, paint);
+  // The shell comes without the brake lights. They are an object of their own, so that the switch
+  // can show and hide them, and hang on the body, so that they tilt with it.
+  GameObject* lamps = models::Part("BrakeLights", body, parts.brakeLights, models::Glow());
+  lamps->SetActive(false);
+  brakes->lamps = lamps;
   // Hung on the root, so a tilt or turn of the body alone does not move the shadow.
   models::Part("Shadow", root->transform(), models::Shadow(engine::VehicleKind::PoliceCar), models::Shade());
   // The front and the rear pair of wheels each turn on an axle of their own.
